When DecodeWords or DecodeLongs meets a character that is not a hex digit partway through a reply, it returns false, but the values before that character are already in the caller's array. The caller is left with a mix of new and old readings and must throw the whole array away. A failed decode should leave the caller's array exactly as it was, for words and for longs, so that code can decode straight into the readings it holds and keep the last good set. Replies that decode today must give the same values, and the same replies must be refused.

DecodeWords and DecodeLongs both work in a single pass. They check the count and the reply length through DataOfLength, then loop over the values, parse the digits of each one and store it in out before looking at the next. ParseHex reports a bad character only when it reaches it, so a failure in the second value comes after the first has been written. The comment in DecodeWords admits this and puts the burden on the caller, who must not use out after a failure. DecodeLongs behaves the same way but carries no such warning.

Two words with the data digits 123412g4 show it. The reply is 13 bytes long: 2 before the data, 8 digits and 3 after. With a count of 2 the length is right, so today the loop stores 4660 in out[0], fails on the g and returns false, while out[1] keeps its old value. Longs do the same: with the data 56781234fffeffzz and a count of 2, out[0] becomes 0x12345678 before the second value is refused. In both cases the array ends up holding values from two different replies.

The return value is correct, so this is a missing guarantee and not a wrong result. Commessage.cpp decodes into an array called decoded and keeps the result in complete, so it probably discards a failed decode already. The guarantee matters for code that wants to pass its live readings directly, without a temporary array and a copy.

The cause is that validation and storing are interleaved, so I separate them. DataOfLength becomes CheckedData, which takes the reply, the count and the digits per value. It makes the same count and length tests, then runs HexDigit over each data character, and returns a pointer to the first data digit or nullptr. Once it returns a pointer, nothing later in either decoder can fail. The first word example now stops at the g, data index 6, before out is touched, and the long example stops at the first z, data index 14.

I considered decoding into a temporary buffer and copying it at the end. That needs either a fixed limit on the count inside these functions or an allocation, and neither function has one today. Saving the old contents of out and restoring them on failure is worse still, because the caller's array would change for a moment. Looking at the digits twice costs very little, since the number of characters is only four or eight times the count.

With the digits checked up front, a bool result from ParseHex would be a test that can never fail, and a reader would wonder when it does. I therefore make it return the value directly and state in a comment that its digits must have passed CheckedData. That precondition matters, because HexDigit returns -1 for a bad character, and the cast would turn that into all one bits. ParseHex is in the unnamed namespace, so other files cannot call it, and both decoders go through CheckedData first.

The edge cases keep their present answers. A count below 1 is refused before any arithmetic on it, and the length is compared with the 5 fixed bytes before the subtraction, so a short reply still cannot wrap around. One word still needs exactly 9 bytes. The value arithmetic does not change either: ffff as a word is 65535, and fffeffff as a long joins low 0xfffe and high 0xffff to -2. Upper-case and lower-case digits both stay acceptable, because HexDigit itself is unchanged.

A test should fill the array with a recognisable value, decode a reply whose last value contains a bad character, and expect false with every element still holding that value. It should do this for words and for longs, and for longs it should put the bad character once in the low half and once in the high half. A reply of the wrong length should also leave the array alone. The existing cases for successful decoding then confirm that good replies still give the same numbers.

@@ -35,16 +35,13 @@
     return -1;
 }
 
-bool ParseHex(const uint8_t* text, int digits, uint32_t& value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0)
-            return false;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return true;
+// The digits must have passed CheckedData; they are not tested again here.
+uint32_t ParseHex(const uint8_t* text, int digits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = (value << 4) | static_cast<uint32_t>(HexDigit(text[i]));
+    return value;
 }
 
 // Reply layout: byte 0 ACK or NAK, byte 1 the letter, data from byte 2, two
@@ -52,11 +49,22 @@
 constexpr size_t kReplyDataStart = 2;
 constexpr size_t kReplyTrailer = 3; // checksum digits and EOT
 
-bool DataOfLength(size_t length, size_t digits)
-{
-    // The first test keeps the unsigned subtraction from wrapping on a short reply. One word needs
+// Returns the first data digit when the reply carries exactly count values of digitsPerValue hex
+// digits each, and nullptr otherwise. The decoders call it before they write any value.
+const uint8_t* CheckedData(const uint8_t* reply, size_t length, int count, size_t digitsPerValue)
+{
+    // The length test keeps the unsigned subtraction from wrapping on a short reply. One word needs
     // exactly 9 bytes: 2 before the data, 4 digits and 3 after.
-    return length >= kReplyDataStart + kReplyTrailer && length - kReplyDataStart - kReplyTrailer == digits;
+    if (count < 1 || length < kReplyDataStart + kReplyTrailer)
+        return nullptr;
+    const size_t digits = length - kReplyDataStart - kReplyTrailer;
+    if (digits != static_cast<size_t>(count) * digitsPerValue)
+        return nullptr;
+    for (size_t i = 0; i < digits; ++i) {
+        if (HexDigit(reply[kReplyDataStart + i]) < 0)
+            return nullptr;
+    }
+    return reply + kReplyDataStart;
 }
 
 } // namespace
@@ -191,31 +199,26 @@
 
 bool DecodeWords(const uint8_t* reply, size_t length, int32_t* out, int count)
 {
-    if (count < 1 || !DataOfLength(length, static_cast<size_t>(count) * 4))
-        return false;
-    const uint8_t* data = reply + kReplyDataStart;
-    // Values decoded before a bad digit are already in out when this returns false, so the caller
-    // must not use out after a failure.
+    const uint8_t* data = CheckedData(reply, length, count, 4);
+    if (data == nullptr)
+        return false;
+    // Nothing can fail from here on, so out is either filled completely or left as it was.
     for (int i = 0; i < count; ++i) {
-        uint32_t word = 0;
-        if (!ParseHex(data + 4 * i, 4, word))
-            return false;
         // Words are not sign-extended: ffff becomes 65535, not -1.
-        out[i] = static_cast<int32_t>(word);
+        out[i] = static_cast<int32_t>(ParseHex(data + 4 * i, 4));
     }
     return true;
 }
 
 bool DecodeLongs(const uint8_t* reply, size_t length, int32_t* out, int count)
 {
-    if (count < 1 || !DataOfLength(length, static_cast<size_t>(count) * 8))
-        return false;
-    const uint8_t* data = reply + kReplyDataStart;
+    const uint8_t* data = CheckedData(reply, length, count, 8);
+    if (data == nullptr)
+        return false;
+    // As in DecodeWords, out is written only after the whole reply has been checked.
     for (int i = 0; i < count; ++i) {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        if (!ParseHex(data + 8 * i, 4, low) || !ParseHex(data + 8 * i + 4, 4, high))
-            return false;
+        const uint32_t low = ParseHex(data + 8 * i, 4);
+        const uint32_t high = ParseHex(data + 8 * i + 4, 4);
         // The digits fffeffff give low 0xfffe and high 0xffff, which join to -2, so longs do carry
         // their sign.
         out[i] = static_cast<int32_t>((high << 16) | low);
